The code that starts the benchmark's server handles several low-level chores inline. The constructor of ServedKestrow prepares and destroys the spawn file actions, runs the poll and read loop for the child's first output line, and only then gets to the address. The destructor and RunProgram each carry their own waitpid code. This makes the start sequence hard to follow, and process handling has to be kept right in more than one place. Please simplify it so that each chore lives in one place, with results, error texts, time limits and the public interface unchanged.

The constructor of ServedKestrow mixes two levels of work. At the upper level it starts the server, takes the first line the server prints and matches that line against the address pattern. At the lower level it initialises a posix_spawn_file_actions_t, adds a dup2, destroys the object again, and runs a poll loop with a deadline and a buffer. The lower level takes up most of the lines, so a reader has to work through descriptor handling before the start sequence becomes clear.

The awkwardness starts with the signature of Spawn. It takes a pointer to posix_spawn_file_actions_t, so a caller that wants to redirect the child's output has to build that object, keep it alive during the call and destroy it afterwards. Yet the two calls I am working on need very little: the constructor wants one descriptor as the child's standard output, and RunProgram wants no redirection and passes nullptr. A plain descriptor, with -1 for no redirection, says the same thing with less work for the caller.

So Spawn takes an int called output and owns the file actions itself. It initialises them, adds the dup2 onto STDOUT_FILENO only when output is zero or more, calls posix_spawn, destroys the actions and then returns the pid or -1. The result of posix_spawn has to be held in a local variable, because the destroy call must come after the spawn and before the return. The constructor is left with a single call that passes out[1].

One detail differs for RunProgram: posix_spawn receives an initialised but empty action list where it receives a null pointer today. Both mean that no descriptor action is performed in the child, so the program still shares our descriptors. I could keep passing null when output is -1, but that would need a second condition for no observable gain. The file action calls have their return values ignored today, and I leave that as it is.

The second chore is reading the line. The loop depends on a descriptor and a time limit and on no other state of the object, so it fits well in a free function in the anonymous namespace, which I call ReadFirstLine. It returns the text before the first newline, or all the text when no newline came. Those are the semantics of the present substr call, where find gives npos in the second case. The constructor passes out_ and 20 seconds, so the limit stays visible at the call.

The order of events in that loop matters, so I move it without altering it. The deadline is computed just before the first poll, each poll waits at most 200 ms, a poll result of zero or less goes back to the loop condition, and a read result of zero or less ends the loop. In particular, an interrupted poll still leads to another try until the deadline. The comment that mentions 20 s has to refer to the limit parameter, because the number now belongs to the caller.

The third chore is waiting for a child. The destructor declares a status, calls waitpid and ignores the outcome, while RunProgram does the same and then decodes the status. One helper, WaitForExit, can serve both: it waits for the pid and returns the exit status, or -1 when waitpid fails or the child did not exit normally. The destructor simply ignores the return value. It still sends SIGTERM before it waits, and it still closes out_ after the wait.

RunProgram must keep its check for a failed spawn. If a pid of -1 reached waitpid, the call would wait for any child of this process, and that could reap a running server that a ServedKestrow object still intends to stop. I therefore write the body as a conditional that returns -1 straight away for a negative pid and calls WaitForExit only otherwise. The destructor has the same protection in its pid_ > 0 condition, which stays.

Two inputs show that reading gives the same result. Suppose the command is an echo program and the folder is /tmp/x. The child prints "serve /tmp/x --port 0" and a newline, which stands at index 21. The present lines take the first 21 characters into line, and regex_match rejects them. With the new lines ReadFirstLine returns the same 21 characters and the same match fails. If a child closes its output without printing anything, read returns 0, and line is the empty string before and after the change.

For RunProgram, a shell told to exit with status 3 makes WIFEXITED true, so the present code returns 3, and WaitForExit returns 3 for the same status word. A shell that kills itself with SIGTERM makes WIFEXITED false, and the result is -1 in both versions. A path that cannot be spawned gives -1 from Spawn, and RunProgram returns -1 without waiting. This agrees with what the header promises: the exit status, or -1 when the program could not start or ended by a signal.

I considered a small class that would own the pid, the descriptor and the file actions together. It would tie up the lifetimes neatly, but ServedKestrow already holds pid_ and out_ as members, so the header would have to change for the benefit to be real. Private member functions would need the header as well. Three free functions in the anonymous namespace give the simplification within this one source file, and callers of ServedKestrow and RunProgram need no change.

If tests are written for this, they should pin down behaviour and not the helpers, which are internal. Useful cases for RunProgram are a zero status, a nonzero status, a death by signal and a path that does not exist. For ServedKestrow, a command that prints an unrelated line should leave Started() false, and a real server should report a port and be gone once the object is destroyed. A child that prints its line in two pieces would also check that the loop goes on until the newline.

@@ -23,17 +23,52 @@
 namespace kestrow::bench {
 namespace {
 
-// posix_spawn of `words`, with `actions` for its descriptors; -1 when it fails.
-pid_t Spawn(const std::vector<std::string>& words, const posix_spawn_file_actions_t* actions)
+// posix_spawn of `words`, with `output` as the child's standard output, or with ours when `output`
+// is -1. Gives the child's pid, or -1 when it fails.
+pid_t Spawn(const std::vector<std::string>& words, int output)
 {
     // argv points into the strings of `words`, so `words` must outlive the spawn call, and
     // posix_spawn needs the trailing null.
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so words[0] must be a path to the program.
-    return ::posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    const int failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failure == 0 ? pid : -1;
+}
+
+// The first line that arrives on `input`, without its newline. When no newline comes, it is all
+// the text that was read; bytes after the newline are dropped.
+std::string ReadFirstLine(int input, std::chrono::seconds limit)
+{
+    std::string text;
+    // Polling in 200 ms steps lets the loop notice the deadline. It ends at the first newline, at
+    // end of file or a read error, or after `limit`.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd fd = {input, POLLIN, 0};
+        if (::poll(&fd, 1, 200) <= 0) continue;
+        char buffer[512];
+        const ssize_t n = ::read(input, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    // With no newline, find gives npos and the whole text is taken.
+    return text.substr(0, text.find('\n'));
+}
+
+// Blocks until the child `pid` has ended and reaps it. Gives its exit status, or -1 when waitpid
+// fails or the child did not exit normally, for example when a signal ended it.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -47,11 +82,7 @@
         error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    pid_ = Spawn({command, "serve", folder, "--port", "0"}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = Spawn({command, "serve", folder, "--port", "0"}, out[1]);
     ::close(out[1]);
     // The parent's write end is closed just above, so read returns end of file once the child's
     // output closes.
@@ -61,21 +92,7 @@
         return;
     }
     // The first line on standard output is the address, with the token.
-    std::string text;
-    // Polling in 200 ms steps lets the loop notice the deadline. It ends at the first newline, at
-    // end of file or a read error, or after 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd = {out_, POLLIN, 0};
-        if (::poll(&fd, 1, 200) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    // With no newline, find gives npos and the whole text is taken. Bytes after the newline are
-    // dropped.
-    const std::string line = text.substr(0, text.find('\n'));
+    const std::string line = ReadFirstLine(out_, std::chrono::seconds(20));
     static const std::regex address(R"(^kestrow: serving .* at http://[^/]+:(\d+)/\?token=([0-9a-f]+)$)");
     std::smatch match;
     if (!std::regex_match(line, match, address)) {
@@ -88,11 +105,10 @@
 
 ServedKestrow::~ServedKestrow()
 {
-    // pid_ stays -1 when the spawn failed. waitpid blocks until the child has ended and reaps it.
+    // pid_ stays -1 when the spawn failed.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        WaitForExit(pid_);
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -109,13 +125,9 @@
 
 int RunProgram(const std::vector<std::string>& words)
 {
-    const pid_t pid = Spawn(words, nullptr);
-    if (pid < 0) return -1;
-    int status = 0;
-    // Returns -1 when waitpid fails or the child did not exit normally, for example when a signal
-    // ended it.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const pid_t pid = Spawn(words, -1);
+    // waitpid would take a pid of -1 to mean any child, so a failed spawn must not reach it.
+    return pid < 0 ? -1 : WaitForExit(pid);
 }
 
 }  // namespace kestrow::bench
